The tests dismiss a running refresh and a successfully finished one only by clicking the window's button. Pressing Escape should be checked in both states too, so that the keyboard way out cannot break there unnoticed while the button still works.

The test of a running refresh and the test of a finished one both end the same way: `QTest::mouseClick` on `window->button()`, then a check that `engine.refreshing()` is empty. Neither sends a key. If Escape stopped working while the button is titled Cancel, or after a successful outcome, both tests would still pass. The keyboard path probably has its own wiring in the window, so a passing button click says little about it.

I prefer two separate tests to a second dismissal inside the present ones. Once the click has emptied `engine.refreshing()`, an Escape check in the same test would need another `refreshNow()`, and a failure there would be harder to attribute. Separate tests give each state a fresh engine and window through `start()`, and the button checks stay as they are.

The order of steps matters. Escape is probably handled as a shortcut, which Qt delivers only to an active window, so the test has to wait for activation. That wait runs the event loop, and with `start(false)` the site is a closed local port, so a request already under way could fail during the wait. The refresh would then no longer be running when the key arrives. I therefore wait with `QTest::qWaitForWindowActive` before calling `refreshNow()`, and assert that `ended` is unset just before the key press. With `start(true)` the questions come from a file and the refresh has already ended when `refreshNow()` returns, so there I assert that `ended` is set and `failed` is false.

Take a window that ignores Escape while a refresh runs. Under the present tests the click still empties `engine.refreshing()`, so the fault passes unseen. With the new case `engine.refreshing()` still holds a value after the key press, and `EXPECT_FALSE` fails. The finished case catches the same fault after a success. Only test code changes, so callers notice nothing.

@@ -138,6 +138,19 @@
     EXPECT_FALSE(engine.refreshing());
 }
 
+TEST_F(RefreshWindowOnEngine, EscapeStopsARunningRefresh)
+{
+    Practice& engine = start(false);
+    window->show();
+    // Waiting runs the event loop, so it comes before the refresh, which could fail meanwhile.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    engine.refreshNow();
+    ASSERT_TRUE(engine.refreshing());
+    ASSERT_FALSE(engine.refreshing()->ended);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(engine.refreshing());
+}
+
 TEST_F(RefreshWindowOnEngine, AFinishedRefreshShowsItsOutcomeWithOK)
 {
     Practice& engine = start(true);
@@ -156,4 +169,16 @@
     EXPECT_FALSE(engine.refreshing());
 }
 
+TEST_F(RefreshWindowOnEngine, EscapeClosesAFinishedRefresh)
+{
+    Practice& engine = start(true);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    engine.refreshNow();
+    ASSERT_TRUE(engine.refreshing() && engine.refreshing()->ended);
+    ASSERT_FALSE(engine.refreshing()->failed);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(engine.refreshing());
+}
+
 } // namespace
